On a machine that cannot draw, ashgrove-standins always ends as FAILED, even when only the item icons are missing. Add a `--skip-icons` switch that leaves the icons alone and writes the rest, and have the closing line mention the skip. Runs without it stay unchanged.

The tool calls `writeItemIcons(root)` on every run and folds its result into `ok`. That function returns false when nothing can draw, so on a machine without a working renderer `ok` is cleared, the closing line says FAILED and the exit code is 1. Someone who only changed a clip or a sound then cannot tell from the exit code whether their own output was written. The command line takes a CONTENT operand and a log level, and neither helps here.

I prefer an explicit switch to ignoring the icon failure. If a false result from `writeItemIcons` stopped counting, a real write error would pass unnoticed in a normal run. `cli::flag` already turns an `Option` with an empty value into a bool, so the switch fits the existing command line and appears in the help. A general selection of parts would be more flexible, but the icons are the part that depends on drawing, so one switch covers the need.

Skipping must not delete anything: icons already in the folder stay as they are. STANDINS.md is still written and, since its text does not depend on the switch, it still lists the icons. In a fresh folder it therefore names pictures that do not exist while the exit code is 0. The comment above the manifest write says the exit code tells such cases apart, so it needs an exception, and the closing line should state the skip.

Without a renderer, a run on the folder `out` prints `ashgrove-standins: FAILED under out` today and returns 1. With `--skip-icons out` and every other write succeeding, it prints `ashgrove-standins: written (item icons skipped) under out` and returns 0. Plain `out` on a machine that can draw still prints `ashgrove-standins: written under out`. A test should pin down both closing lines, that an existing icon keeps its bytes when skipped, and that a failed write elsewhere still returns 1 with the switch given.

@@ -94,6 +94,12 @@
                         "Writes the stand-in models, clips, controllers, sounds, item icons and STANDINS.md under CONTENT\n"
                         "(the source tree's content folder when not given).");
     cl.addOperand("CONTENT", root, false);
+    // The icons are drawn by a renderer, which not every machine has; without this switch such a
+    // machine could never finish a run with exit code 0.
+    bool skipIcons = false;
+    cl.add({"--skip-icons", "",
+            "leave the item icons as they are and write the rest (for a machine that cannot draw)",
+            cli::flag(skipIcons)});
     cl.addLogLevel();
     if (cli::Result r = cl.parse(argc, argv); r != cli::Result::Run) return cli::CommandLine::exitCode(r);
     if (root.empty()) root = ASHGROVE_CONTENT_DIR;
@@ -150,7 +156,9 @@
         }
     }
 
-    ok &= writeItemIcons(root);
+    // Skipping removes nothing: icons from an earlier run stay in the folder, and the manifest
+    // lists the icons either way.
+    if (!skipIcons) ok &= writeItemIcons(root);
 
     // The manifest.
     std::string md = "# Stand-in content\n\n"
@@ -219,9 +227,12 @@
     md += "\n\nAlso `House` (the shop's free rows, `AssetRef_Icon_House`), `ShoppingCart` (a trader's mark, "
           "`AssetRef_Icon_ShoppingCart`) and `ui_cell` (the background of an inventory grid's cell).\n";
     // Written last and even after an earlier failure, so the manifest can list a file that this
-    // run could not write. The exit code tells the two cases apart.
+    // run could not write. The exit code tells the two cases apart, except for skipped icons:
+    // they may be missing from the folder without counting as a failure, so the closing line
+    // mentions the skip.
     ok &= write(root + "/STANDINS.md", md);
 
-    std::printf("ashgrove-standins: %s under %s\n", ok ? "written" : "FAILED", root.c_str());
+    std::printf("ashgrove-standins: %s%s under %s\n", ok ? "written" : "FAILED",
+                skipIcons ? " (item icons skipped)" : "", root.c_str());
     return ok ? 0 : 1;
 }
